Unregistering a module deletes its type library's whole registry key, so another version of the library registered side by side disappears too, along with interface entries that point to it. Unregistration should take away only the module's own version of the library and leave interface entries whose named library version is still registered. When no other version remains, the library's key should go as it does today.

UnregisterModule calls DeleteTree on TypeLibKey(module.typeLibrary), and the comment above that call says outright that every version under the key goes, not only the one this module wrote. It then deletes the key of every interface in module.interfaces without looking at what that key contains. Registration ties each interface to a library through a TypeLib subkey whose default value is the libid and whose Version value is t.version. The information needed to tell one version's entries from another's is therefore already in the registry, and removal simply ignores it.

Take a module whose typeLibrary.version is "1.0", on a registry where the library key has the subkeys 1.0 and 2.0 and one of the module's interfaces has Version "2.0". Today, unregistering removes 1.0, 2.0 and the interface key, so version 2.0 loses registration that it still needs. With the new behaviour only 1.0 is removed: 2.0 stays, and so does the interface, because the library version it names still exists. If 1.0 is the only subkey, the library key is empty after the deletion and is removed as well. The interface then names a version that is gone, so its key is deleted, which is the same result as today.

The order matters. I delete the module's own version first and only then check the interfaces, so an interface tied to "1.0" fails the existence check without a separate comparison against t.version. Comparing versions alone would also be weaker, because an interface whose Version names a library version that is no longer registered would be left behind as a stale entry. I read the libid from the interface key as well, instead of assuming it is this module's. An interface that has since been claimed by a different, still registered library is therefore kept too, which is a change from today's unconditional removal.

An interface without a TypeLib subkey or without a Version value is still deleted, because GetValue returns an absent optional and the check gives false. If the module was never registered, DeleteTree returns false for its version, and other versions stay in place. One limit remains: when "1.0" was the last to write an interface that "2.0" also uses, the key names "1.0" and is removed, as it is now. The registry does not record that the interface is shared, so I do not try to guess a new owner. The class entries keep their present removal, and the signature of UnregisterModule does not change, so the module entry point that calls it is unaffected.

A test should register two definitions with the same libid and versions "1.0" and "2.0", then unregister the first. It should check that the 2.0 key and the interfaces naming it survive, and that the 1.0 key is gone. Unregistering the second should then leave neither the library key nor those interface keys. A case with a single version should confirm that the library key disappears completely, since that is the ordinary path.

@@ -63,6 +63,29 @@
   }
 }
 
+// Whether the type library version that an interface key names is registered.
+bool HasRegisteredTypeLibrary(const RegistryTree& tree, const std::u16string& interfaceKey) {
+  const std::u16string link = interfaceKey + u"\\TypeLib";
+  const auto libid = tree.GetValue(link);
+  const auto version = tree.GetValue(link, u"Version");
+  return libid && version && tree.KeyExists(u"TypeLib\\" + *libid + u"\\" + *version);
+}
+
+void RemoveTypeLibrary(RegistryTree& tree, const ModuleDefinition& module) {
+  const TypeLibraryEntry& t = module.typeLibrary;
+  const std::u16string libraryKey = TypeLibKey(t);
+  // Other versions may be registered side by side, so the library's key goes only with its last
+  // version.
+  tree.DeleteTree(libraryKey + u"\\" + t.version);
+  if (tree.SubkeyNames(libraryKey).empty()) tree.DeleteTree(libraryKey);
+  // This module's version is gone by now, so an interface that still names a registered version
+  // belongs to another registration and stays.
+  for (const InterfaceEntry& i : module.interfaces) {
+    const std::u16string key = InterfaceKey(i);
+    if (!HasRegisteredTypeLibrary(tree, key)) tree.DeleteTree(key);
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterModule(const ModuleDefinition& module, const std::string& modulePath) {
@@ -88,10 +111,9 @@
       tree.DeleteTree(c.versionIndependentProgId);
       tree.DeleteTree(ClassKey(c));
     }
-    // The whole TypeLib key is removed, with every version under it, not only the version this
-    // module wrote.
-    tree.DeleteTree(TypeLibKey(module.typeLibrary));
-    for (const InterfaceEntry& i : module.interfaces) tree.DeleteTree(InterfaceKey(i));
+    // Only the type library version this module wrote is removed, with the interfaces that no
+    // other registered version has taken over.
+    RemoveTypeLibrary(tree, module);
     return S_OK;
   });
 }
